Reading a coach's output file should also report a read that fails after the file has opened. Today this passes as success with partial or no findings, so a recording silently lacks them. The caller should get an error naming the path, and its findings should stay untouched.

At present readFile checks the stream only once, right after opening it. It then inserts in.rdbuf() into an ostringstream, parses whatever arrived and returns an empty string, which means success. A read that breaks off halfway therefore looks like a shorter file, and findings is replaced by whatever came before the break. The match recorder keeps the returned string as its error, so it has no way to notice the loss.

Checking a stream state after the existing insertion is not enough. Inserting from rdbuf() works on the buffer directly, so it does not mark the input stream as failed. The ostringstream sets failbit when no characters are inserted, which also happens for an empty file, and an empty coach output is legitimate. I prefer to read through the input stream itself in blocks of 4096 bytes, because read sets badbit on a device error but only eofbit and failbit at the normal end. A small readAll helper does this and returns false when bad() is set, and <sstream> is then no longer needed.

A directory given as the path shows the difference. On Linux with libstdc++ it opens successfully, and the first read fails. The present lines give an empty error and zero findings; the new lines return "cannot read the coach's output /tmp/out to its end: Is a directory" for the path /tmp/out. A healthy file of 10000 bytes is read as 4096, 4096 and 1808 bytes. The last read sets failbit, but gcount() is still 1808, so the loop must append that block before it stops. An empty file appends nothing, leaves bad() false and still succeeds.

The assignment to findings has to come after the read check, so that a failed read leaves the caller's object as it was, just as a failed open does. The comment there speaks only of opening and must cover both failures. A test should pin down an empty file, a file longer than one block, and a directory path with findings filled beforehand. The directory case depends on the standard library reporting the read error, so it probably belongs with the Linux tests. The wording for a failed open stays the same.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace practice {
 
@@ -33,6 +32,16 @@
   const bool read = used > 0 && (used == text.size() || text[used] < '0' || text[used] > '9');
   text.remove_prefix(used);
   return read;
+}
+
+// Appends the rest of the stream to text; false when a read fails before the end.
+bool readAll(std::istream &in, std::string &text) {
+  char part[4096];
+  // The last block is usually a short one: read then reports failure, but gcount is not 0.
+  while (in.read(part, sizeof(part)) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 bool skip(std::string_view &text, std::string_view part) {
@@ -90,11 +99,13 @@
   if (!in) {
     return "cannot read the coach's output " + path + ": " + std::strerror(errno);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // findings is replaced only once the file has opened; on failure it is left untouched and errno
-  // describes the failed open.
-  findings = fromText(text.str());
+  std::string text;
+  if (!readAll(in, text)) {
+    return "cannot read the coach's output " + path + " to its end: " + std::strerror(errno);
+  }
+  // findings is replaced only once the whole file has been read; on failure it is left untouched
+  // and errno describes the failed open or read.
+  findings = fromText(text);
   return std::string();
 }
 
